The simulator can only serve recordings that sit in day folders below its root. When the root is itself a day folder, such as a single 20240105 copied out of a site, the scan finds no recordings in it and gives no hint why. Pointing the simulator at one day should work: the recordings directly inside such a root should be listed under the date in its name, including when the path ends in a separator or is given as ".". Day folders below the root must still be listed as they are today, whatever the root is called.

scan() treats m_root purely as a container. It iterates over the root, skips every item that is not a directory with a name parseDayFolder accepts, and looks for recordings one level further down. The root's own name is never examined. If the root is a day folder, its children are files, so each one fails the is_directory check and the function returns an empty list without any error.

Take the root /srv/site/20240105 holding one file, 10300002D.ssf. Under the present lines the iterator reaches that file, is_directory is false, the loop continues, and the result is empty. With the change, the root's name parses to the date 20240105, so the file gets listed with that date. By the naming scheme of the recordings it should also carry time 103000, channel 2 and dFlag true. The path is still built from the iterated folder, so it is /srv/site/20240105/10300002D.ssf.

The per-file loop already does exactly what a root of this kind needs: it checks for a regular file, parses the name, measures the size and leaves out files that can't be measured. Its only inputs are a folder and a date, so I move it into a helper in the anonymous namespace, addRecordings, and call it from both places. Copying the loop would be shorter to write, but the two copies could then drift apart on details such as the handling of a file deleted during the scan. Entry and the parse functions are public in CRecordingFolder, so a free function can use them and the class declaration stays as it is.

Getting the root's name needs some care. The filename() of a path that ends in a separator is empty, and for "." it is just the dot. I therefore make the path absolute, normalise it lexically and step up to parent_path() when no filename is left. For "/srv/site/20240105/" that gives 20240105, and for "." it gives the name of the working directory. I prefer this to fs::canonical, because canonical resolves symbolic links: a link named 20240105 that points to a folder with another name would lose its date. Day folders below the root are also judged by the name of the directory entry, so the lexical way matches them.

If fs::absolute fails, it returns an empty path through its error_code overload. The name is then empty, it doesn't parse as a date, and the scan goes on with the day folders as before. The filesystem root "/" has no filename either, so it takes the same way.

One choice is whether a root with a date for a name should stop the walk through its subfolders. I decide against that. Somebody may keep a whole site under a folder that happens to be called 20240105, and today its day folders are found. An early return would make those recordings vanish. So the root's own files come in addition, and the loop over the day folders runs in every case. Both groups go into the same vector before the sort, so the result is ordered as one list.

CSimulatorSession takes its entries from scan() and hands them to latestEnd(), so a single-day root should also give a last recorded time without further work there. Whether the session builds any path from the site root instead of using Entry::path still has to be checked, but the entries carry complete paths built in the same way as before. The comment at the top of the anonymous namespace says that scan() walks two levels, which is no longer the whole truth, so it has to mention the root that counts as a day folder.

A test should create a folder named 20240105 with one recording directly inside, scan it with and without a trailing separator, and expect one entry with date 20240105 each time. A second case should add a day folder 20240106 with a recording below that same root and expect both entries, the earlier date first. A third should put a recording directly into a root whose name is not a date and expect it to stay unlisted, because there is no date to give it.

@@ -16,7 +16,8 @@
 
 // Turns a site folder into a sorted list of recordings and works out where the newest of them
 // ends. scan() walks two levels, day folders and then files, and lets the two parse functions
-// decide by name what counts; other names are passed over without an error. latestEnd() takes such
+// decide by name what counts; other names are passed over without an error. A root that is named
+// like a day folder counts as one itself, and its files get that date. latestEnd() takes such
 // a list and asks CRecordingSpan for last frame times, keeping the answers in m_spans, which it
 // changes although it is const. digits() has to pass before number() runs, because std::stoi
 // throws on text that doesn't start with a number.
@@ -45,6 +46,38 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const int limit = (m == 2 && !leap) ? 28 : days[m - 1];
     return d <= limit;
+}
+
+// The folder's own name, also when the root is given as "20240105/" or ".". Links are not resolved,
+// so a link named like a day folder keeps its date.
+std::string folderName(const std::string& root)
+{
+    std::error_code ec;
+    fs::path path = fs::absolute(root, ec).lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.filename().string();
+}
+
+// Appends the recordings that lie directly in the folder, all under the given date.
+void addRecordings(const fs::path& folder, int date, std::vector<CRecordingFolder::Entry>* out)
+{
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(folder, ec)) {
+        CRecordingFolder::Entry e;
+        e.date = date;
+        if (!file.is_regular_file(ec)
+            || !CRecordingFolder::parseFileName(file.path().filename().string(), &e.time, &e.channel, &e.dFlag))
+            continue;
+        // A file that can't be measured, for example one deleted during the scan, is left out
+        // instead of being listed with a bogus size.
+        const auto size = file.file_size(ec);
+        if (ec)
+            continue;
+        e.size = size;
+        e.path = file.path().string();
+        out->push_back(std::move(e));
+    }
 }
 
 } // namespace
@@ -82,26 +115,16 @@
     std::error_code ec;
     if (m_root.empty() || !fs::is_directory(m_root, ec))
         return out;
+    // A single day can be served alone. Day folders below such a root are still walked, since a
+    // whole site may lie in a folder that happens to be named like a date.
+    int rootDate = 0;
+    if (parseDayFolder(folderName(m_root), &rootDate))
+        addRecordings(m_root, rootDate, &out);
     for (const auto& day : fs::directory_iterator(m_root, ec)) {
         int date = 0;
         if (!day.is_directory(ec) || !parseDayFolder(day.path().filename().string(), &date))
             continue;
-        std::error_code inner;
-        for (const auto& file : fs::directory_iterator(day.path(), inner)) {
-            Entry e;
-            e.date = date;
-            if (!file.is_regular_file(inner)
-                || !parseFileName(file.path().filename().string(), &e.time, &e.channel, &e.dFlag))
-                continue;
-            // A file that can't be measured, for example one deleted during the scan, is left out
-            // instead of being listed with a bogus size.
-            const auto size = file.file_size(inner);
-            if (inner)
-                continue;
-            e.size = size;
-            e.path = file.path().string();
-            out.push_back(std::move(e));
-        }
+        addRecordings(day.path(), date, &out);
     }
     // Directory iteration has no defined order, hence the sort. Negating dFlag puts D before S
     // when date, time and channel are equal, since false sorts before true.
